The extra-file record tests build their records by hand, so a record created the way the file dialogs create it is not exercised here. Cover that path: a new record should carry the file's name, bytes, write time and id, find its file again, also in a projects folder kept elsewhere, and follow later writes. Cover the id for short, long and upper-case hex text, and records made from empty or unreadable files. Also check that saving replaces earlier bytes exactly and undoably, and that a refresh after the file has gone changes nothing.

The fixture produces its dated records through `MakeStoredRecord`, which points at a file by its absolute path and attaches three old bytes and a chosen time. That suits single refresh rules, because each input is under the test's control. It also means the record under test has the shape the test author gave it. `MakeExtraFileRecord`, which the header describes as the way the file dialogs add a record, plays no part in it, and neither does `GetExtraFileUuid`.

The risk lies between the functions. A maker could write the time in a form that the refresh cannot parse, or store the id in a form that the reader does not understand, and tests on hand-built records would still pass. What matters to a project is the round trip: make a record, find its file, refresh it when the file changes, and still recognise it by its id. I want that sequence checked with the real maker at its start.

So I add a small `MakeNewRecord` helper to the fixture, which calls `MakeExtraFileRecord` with the projects folder and a fixed `id`. I keep `MakeStoredRecord`, because the refresh rules for equal, older and unreadable times still need a stored time that the test chooses itself. Switching those cases to the real maker would make them harder to set up and would hide which input decides the outcome.

The fixed id is better than a random one, since a failure then prints the same expected text on each run. Its sixteen bytes are all different, so a swapped or shifted byte shows up. I compare the `toString()` results instead of the `juce::Uuid` objects, so that a mismatch is readable.

For the paths, I do not assert which of the mac and Windows properties the maker fills. The header only promises the full path and the relative path, and the choice of property probably depends on the platform. Resolving the record states the promise directly: in the original projects folder it must give the path of `inside`.

That check alone would pass on the absolute path and say nothing about the relative one. A second test therefore resolves the same record against another folder, `Moved`. The absolute path still names an existing file, but one outside `Moved`, so it is not accepted as an answer. Before a copy exists there, the result is an empty string. Once `Moved/libs/extra.jar` is written, the result is that copy, which only the relative path can lead to.

The same test then refreshes the record. The original file is dated sixty seconds ago and the copy thirty seconds ago, so the copy is newer than the stored time and the record takes over the text "copy". This is the case of a project opened where its projects folder lives at another place, and it ties resolving and refreshing together.

These tests depend on exact file times, and `RefreshesOnlyFromNewerFiles` already contains the arithmetic for that. With a clock at 1700000000123 milliseconds, its present expression cuts to 1700000000000 and subtracts 60000, which gives 1699999940000. `SecondsAgo (60)` gives the same 1699999940000. I move the calculation there, because repeating it in each new test would invite one copy to forget the rounding.

Setting the time goes into `WriteWithTime`, together with the two existing assertions that the file system accepted the time and kept it exactly. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a wrong time and fail for a misleading reason. The existing refresh test now also rewrites `inside` with the text "inside", which is the content its later expectations name.

The id reader deserves its own table, because its contract covers text of any length: hex read as bytes, sixteen taken, missing ones zero. For "0a0b0c" the expected id is those six digits followed by twenty-six zeros. For the full id with "0102" appended, the expected result is the id without the two extra bytes. Upper-case digits are still hex text, so they must give the same id. At present none of these inputs is checked here.

Saving needs a stronger check as well. The present test stores readable text in a tree that had no buffer, and its undo removes the property. A JAR is binary, so I store nine bytes that include zeros, a carriage return and 0xff, and compare the whole block; a text comparison could stop at the first zero. The tree starts with "old", which lets the test show that a failed save from an empty file keeps those bytes, and that undoing a successful one brings them back instead of merely clearing the property.

Following later writes is the other half of the round trip. Straight after it is made, a record holds the file's own time, so a refresh has to return false. When the file is rewritten one second later, the refresh has to return true, take over the new text and leave the id as it was. When the file is then put back to its earlier time with other text, it is older than the record, and the bytes must stay.

Two edge cases come from the maker leaving the buffer out. A record made from an empty file has none, and the existing rule in `RefreshNeedsACompleteRecord` says that a refresh replaces bytes but does not add them. The record therefore stays without a buffer even after the file is filled and newer. A file with mode 0 must also yield a record without a buffer, and I check that inside the existing `geteuid` guard, since root can read the file anyway.

The last gap is a file that disappears. `FailedRefreshLeavesTheRecordAlone` compares each record with a deep copy for an emptied and a locked file, and deletion fits the same pattern: nothing resolves, so the refresh returns false and the record stays equivalent to its copy. I delete `inside` only after the emptied case has used it, and the locked case works on `other`, so the order is safe. The opening comment should also mention making records and reading ids, since it summarises what the tests follow.

@@ -1,8 +1,9 @@
 /*
- * Checks how an extra-file record, a ValueTree holding paths, a time and file bytes, is matched
- * with a file on disk and brought up to date. The fixture builds a small folder tree and makes
- * records that point into or out of it. The tests follow the data from resolving a path within the
- * projects folder, through storing a file's bytes, to refreshing a record when its file is newer.
+ * Checks how an extra-file record, a ValueTree holding paths, a time and file bytes, is made from
+ * a file on disk, matched with it again and brought up to date. The fixture builds a small folder
+ * tree and makes records that point into or out of it, by hand or as the file dialogs do. The
+ * tests follow the data from resolving a path within the projects folder, through making a record,
+ * reading its id and storing a file's bytes, to refreshing a record when its file is newer.
  * Refused and failed refreshes are compared with the record's earlier state, because they must
  * change nothing.
  */
@@ -47,6 +48,21 @@
         record.setProperty (TExtraFileRecord::windowsRelativePath, windowsRelative, nullptr);
         record.setProperty (TExtraFileRecord::macRelativePath, macRelative, nullptr);
         return record;
+    }
+
+    /** A time in the past, in whole seconds: the framework sets file times to the second. */
+    static juce::Time SecondsAgo (int seconds)
+    {
+        return juce::Time (juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000 - seconds * 1000);
+    }
+
+    /** Writes the text and dates the file. The tests tell times apart that differ by one second,
+        so they mean something just when the file system kept the exact time. */
+    static void WriteWithTime (const juce::File& file, const juce::String& text, juce::Time time)
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (file.setLastModificationTime (time));
+        ASSERT_EQ (file.getLastModificationTime(), time);
     }
 
     /** A record holding old bytes and the given time, pointing at the file by its absolute path. */
@@ -62,6 +78,12 @@
         return record;
     }
 
+    /** A record of the file as the file dialogs add it. */
+    juce::ValueTree MakeNewRecord (const juce::File& file) const
+    {
+        return MakeExtraFileRecord (file, projects.getFullPathName(), id);
+    }
+
     static juce::String BufferText (const juce::ValueTree& record)
     {
         auto* block = record[TExtraFileRecord::buffer].getBinaryData();
@@ -69,6 +91,8 @@
     }
 
     juce::File projects, inside, other, outside;
+    // All bytes differ, so a swapped or shifted one shows.
+    const juce::Uuid id { juce::String ("00112233445566778899aabbccddeeff") };
 };
 } // namespace
 
@@ -117,6 +141,64 @@
     }
 }
 
+TEST_F (ExtraFileRecordTest, MakesARecordThatLeadsBackToItsFile)
+{
+    auto written = SecondsAgo (60);
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "inside", written));
+
+    auto record = MakeNewRecord (inside);
+    EXPECT_EQ (record.getType().toString(), "extra.jar");
+    EXPECT_EQ (record[TExtraFileRecord::fileName].toString(), "extra.jar");
+    EXPECT_EQ (BufferText (record), "inside");
+    EXPECT_EQ (juce::Time::fromISO8601 (record[TExtraFileRecord::lastWriteTime].toString()), written);
+    EXPECT_EQ (GetExtraFileUuid (record).toString(), id.toString());
+    // Resolving checks the paths without fixing which platform's properties hold them.
+    EXPECT_EQ (GetLocalFileNameFromValueTreeExtraFile (record, projects.getFullPathName()),
+               inside.getFullPathName());
+}
+
+TEST_F (ExtraFileRecordTest, NewRecordFindsItsFileInAnotherProjectsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "inside", SecondsAgo (60)));
+    auto record = MakeNewRecord (inside);
+
+    auto moved = home.GetFolder().getChildFile ("Moved");
+    auto copy = moved.getChildFile ("libs/extra.jar");
+    ASSERT_TRUE (copy.getParentDirectory().createDirectory());
+    // The first file still exists, but it does not lie in this projects folder.
+    EXPECT_EQ (GetLocalFileNameFromValueTreeExtraFile (record, moved.getFullPathName()), juce::String());
+
+    // Only the relative path can lead to the copy.
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (copy, "copy", SecondsAgo (30)));
+    EXPECT_EQ (GetLocalFileNameFromValueTreeExtraFile (record, moved.getFullPathName()), copy.getFullPathName());
+    EXPECT_TRUE (RefreshExtraFileValueTreeIfFileIsNewer (record, moved.getFullPathName()));
+    EXPECT_EQ (BufferText (record), "copy");
+}
+
+TEST_F (ExtraFileRecordTest, ReadsTheIdFromHexText)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text, expected;
+    };
+
+    auto whole = id.toString();
+    const Case cases[] = {
+        { "whole id", whole, whole },
+        { "upper case", whole.toUpperCase(), whole },
+        { "missing bytes are zero", "0a0b0c", juce::String ("0a0b0c").paddedRight ('0', 32) },
+        { "bytes after the 16th ignored", whole + "0102", whole },
+    };
+
+    for (auto& c : cases)
+    {
+        auto record = MakeRecord (inside.getFullPathName(), {}, {});
+        record.setProperty (TExtraFileRecord::uuid, c.text, nullptr);
+        EXPECT_EQ (GetExtraFileUuid (record).toString(), c.expected) << c.what;
+    }
+}
+
 TEST_F (ExtraFileRecordTest, SavesWholeNonEmptyFilesOnly)
 {
     juce::ValueTree tree ("t");
@@ -141,15 +223,35 @@
     EXPECT_FALSE (tree.hasProperty (TExtraFileRecord::buffer));
 }
 
+TEST_F (ExtraFileRecordTest, SavingReplacesEarlierBytes)
+{
+    juce::ValueTree tree ("t");
+    juce::UndoManager undo;
+    tree.setProperty (TExtraFileRecord::buffer, juce::var (juce::MemoryBlock ("old", 3)), nullptr);
+
+    auto file = projects.getChildFile ("binary.jar");
+    ASSERT_TRUE (file.create());
+    // Still empty: the save fails and the earlier bytes stay.
+    EXPECT_FALSE (SaveFileToValueTree (file.getFullPathName(), tree, TExtraFileRecord::buffer, &undo));
+    EXPECT_EQ (BufferText (tree), "old");
+
+    // Zeros, line ends and a byte that is no text must all arrive unchanged.
+    const char bytes[] = { 'P', 'K', 0, '\r', '\n', 0x1a, '\n', (char) 0xff, 0 };
+    ASSERT_TRUE (file.replaceWithData (bytes, sizeof (bytes)));
+    EXPECT_TRUE (SaveFileToValueTree (file.getFullPathName(), tree, TExtraFileRecord::buffer, &undo));
+    auto* block = tree[TExtraFileRecord::buffer].getBinaryData();
+    ASSERT_NE (block, nullptr);
+    EXPECT_TRUE (*block == juce::MemoryBlock (bytes, sizeof (bytes)));
+
+    undo.undo();
+    EXPECT_EQ (BufferText (tree), "old");
+}
+
 TEST_F (ExtraFileRecordTest, RefreshesOnlyFromNewerFiles)
 {
     auto base = projects.getFullPathName();
-    // Whole seconds: the framework sets file times to the second.
-    auto fileTime = juce::Time (juce::Time::getCurrentTime().toMilliseconds() / 1000 * 1000 - 60000);
-    ASSERT_TRUE (inside.setLastModificationTime (fileTime));
-    // The cases below differ by one second at most, so they mean something just when the file
-    // system kept the exact time.
-    ASSERT_EQ (inside.getLastModificationTime(), fileTime);
+    auto fileTime = SecondsAgo (60);
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "inside", fileTime));
 
     // An equal time is not newer, so the old bytes stay.
     auto same = MakeStoredRecord (inside, fileTime);
@@ -172,6 +274,25 @@
     EXPECT_EQ (BufferText (unreadableTime), "inside");
 }
 
+TEST_F (ExtraFileRecordTest, NewRecordFollowsLaterWrites)
+{
+    auto base = projects.getFullPathName();
+    auto written = SecondsAgo (60);
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "inside", written));
+    auto record = MakeNewRecord (inside);
+    EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (record, base));
+
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "rebuilt", written + juce::RelativeTime::seconds (1)));
+    EXPECT_TRUE (RefreshExtraFileValueTreeIfFileIsNewer (record, base));
+    EXPECT_EQ (BufferText (record), "rebuilt");
+    EXPECT_EQ (GetExtraFileUuid (record).toString(), id.toString());
+
+    // Other text with an earlier time, as after restoring a backup, is not newer.
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (inside, "restored", written));
+    EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (record, base));
+    EXPECT_EQ (BufferText (record), "rebuilt");
+}
+
 TEST_F (ExtraFileRecordTest, RefreshNeedsACompleteRecord)
 {
     auto base = projects.getFullPathName();
@@ -189,6 +310,17 @@
     noTime.removeProperty (TExtraFileRecord::lastWriteTime, nullptr);
     EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (noTime, base));
     EXPECT_EQ (BufferText (noTime), "old");
+
+    // A record made from an empty file has no buffer either, and filling the file later does not
+    // give it one.
+    auto empty = projects.getChildFile ("empty.jar");
+    ASSERT_TRUE (empty.create());
+    ASSERT_TRUE (empty.setLastModificationTime (SecondsAgo (60)));
+    auto madeEmpty = MakeNewRecord (empty);
+    EXPECT_FALSE (madeEmpty.hasProperty (TExtraFileRecord::buffer));
+    ASSERT_NO_FATAL_FAILURE (WriteWithTime (empty, "filled", SecondsAgo (30)));
+    EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (madeEmpty, base));
+    EXPECT_FALSE (madeEmpty.hasProperty (TExtraFileRecord::buffer));
 
     juce::ValueTree invalid;
     EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (invalid, base));
@@ -216,6 +348,13 @@
     EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (emptied, base));
     EXPECT_TRUE (emptied.isEquivalentTo (emptiedBefore));
 
+    // A file that has gone leaves the record as the only copy of its bytes.
+    ASSERT_TRUE (inside.deleteFile());
+    auto gone = MakeStoredRecord (inside, old);
+    auto goneBefore = gone.createCopy();
+    EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (gone, base));
+    EXPECT_TRUE (gone.isEquivalentTo (goneBefore));
+
     // The same for a file that cannot be read (permissions mean nothing to root).
     if (geteuid() != 0)
     {
@@ -228,6 +367,8 @@
         auto lockedBefore = locked.createCopy();
         EXPECT_FALSE (RefreshExtraFileValueTreeIfFileIsNewer (locked, base));
         EXPECT_TRUE (locked.isEquivalentTo (lockedBefore));
+        // A new record of such a file is made without bytes.
+        EXPECT_FALSE (MakeNewRecord (other).hasProperty (TExtraFileRecord::buffer));
         // Gives the owner access again. The expectations above do not end the test when they fail,
         // so this line is still reached.
         chmod (other.getFullPathName().toRawUTF8(), 0644);
